The frame test for opening a page after the active work has changed does not prove what it claims. The setup that is meant to change the store silently can itself notify the navigation, so the open file's number may already be on the navigation line before the page is opened. The test should start each step from a navigation that is demonstrably out of date, so that only opening the page can correct it. It should cover the file number, the fuel group disappearing for service work, and the group returning for fuel work.

The comment on StoreActiveWork promises that the work becomes active in the store only and that the navigation is not told. The body does not keep that promise. After UpsertContract and SetActiveContract, which write straight to the store, it calls EnsureActiveFile on the page context. That call raises StoreChanged whenever it creates or activates a work file, and the navigation follows StoreChanged.

In OpeningAPageFollowsWorkChangedMeanwhile, the first call of the helper runs on a fixture whose navigation line reads "Seçilmedi", so there is no active file yet and EnsureActiveFile has to make one. The notice therefore goes out inside the helper. We are on the UI thread, so the listeners probably run at once, and the line then holds the file number before Open(Destination::Dashboard) is reached. The comparison with FileNo after the opening passes even if the opening does nothing for the line.

The second call, with "Hizmet Alımı", is in better shape, because the file is already active and EnsureActiveFile then has probably nothing to announce. But the test never looks at the rows between the store write and the opening. If a notice did go out there, nav_epdk would vanish early, and the later EXPECT_FALSE would credit the opening with it. A test about stale rows should show that they are stale.

I therefore want the helper to do only a store write. Once a work is active, changing its kind takes no more than reading the active contract, replacing HakedisType and saving it again. GetContract gives the contract together with its company name, and UpsertContract identifies a contract by number, work name and company, so the save lands on the same record. Since UpsertContract does not consult the ID it is given, I compare the returned id with c.ID. If the save created a second contract instead, the helper would fail there, rather than leave the active work unchanged and the test puzzling. The helper no longer activates anything, so StoreWorkType describes it better than the old name.

The file number needs another approach. Making a file active through the context always tells the navigation, and I know of no store call that I could rely on to do it quietly. So the test lets MakeActiveWork set everything up as usual and then writes "Seçilmedi" back into NavStatusLabel by hand. That puts the label in exactly the state that a missed notice would leave. Subscribing to OnStoreChanged and counting notices would only show that one was raised, while the test is about what the opening repairs.

With these values the difference is easy to see. Suppose Open stopped refreshing the open-file line. Today the label already holds the number from the notice, so the comparison still succeeds. With the label reset, it would read "Seçilmedi" after the opening and the comparison with file->FileNo would fail. For the kind of work, the store says "Hizmet Alımı" while HasNav(f, "nav_epdk") must still be true, and only after the opening must it be false.

I also want the way back, from service work to fuel work. Removing the group and bringing it back both depend on the opening noticing that the kind differs from the one the rows were built for, and today only the removal is exercised. Before the last opening the row must still be absent, and afterwards it must exist. All openings use the dashboard, so a change of page cannot explain the result. The file stays the same while its contract changes kind, so the line should still show its number after the fuel group goes, and I check that too.

One detail concerns failures in the setup. A failed ASSERT inside a helper leaves only that helper, so the test would carry on and dereference an empty ActiveFile(). Reading the file once into a local and asserting that it has a value stops the test at that point, and gives every later comparison the same expected number. The existing checks on nav_epdk, the file number and the active dashboard row all stay, and no program code has to change.

@@ -40,18 +40,18 @@
   return Frame(f).NavColumn()->findChild<TappableRow*>(name) != nullptr;
 }
 
-// Makes the work active in the store only; the navigation is not told.
-void StoreActiveWork(testing::AppFixture& f, const std::string& type) {
-  store::Contract c;
-  c.CompanyName = "Vexal Temizlik";
-  c.ContractNo = "2026/7";
-  c.WorkName = "Bina Temizliği";
+// Changes the kind of the active work in the store only; the navigation is not told. The context is
+// left alone on purpose: its EnsureActiveFile raises StoreChanged when it makes a file active.
+void StoreWorkType(testing::AppFixture& f, const std::string& type) {
+  auto active = store::GetContract(f.RecordStore(), store::GetActiveContractID(f.RecordStore()));
+  // A failed ASSERT leaves this helper, not the test that called it.
+  ASSERT_TRUE(active.ok() && active->has_value());
+  store::Contract c = **active;
   c.HakedisType = type;
   auto id = store::UpsertContract(f.RecordStore(), c);
-  // A failed ASSERT leaves this helper, not the test that called it.
   ASSERT_TRUE(id) << id.error().message;
-  ASSERT_TRUE(store::SetActiveContract(f.RecordStore(), *id));
-  ASSERT_TRUE(f.Shell().Context().EnsureActiveFile().has_value());
+  // The active contract itself was rewritten, not a second one made beside it.
+  ASSERT_EQ(*id, c.ID);
 }
 
 void MakeActiveWork(testing::AppFixture& f, const std::string& type) {
@@ -129,22 +129,36 @@
   EXPECT_TRUE(HasNav(f, "nav_epdk"));
 }
 
-// Opening a page brings the rows in line with work made active meanwhile:
-// the open file when the rows stay, the fuel group when the kind changed.
+// Opening a page brings a navigation that is out of date in line with the
+// active work: the open file when the rows stay, the fuel group when the kind
+// changed. Each step first shows that the navigation is still the old one.
 TEST(Frame, OpeningAPageFollowsWorkChangedMeanwhile) {
   testing::AppFixture f;
   ASSERT_TRUE(HasNav(f, "nav_epdk"));
   ASSERT_EQ(Frame(f).NavStatusLabel()->text(), "Seçilmedi");
-  StoreActiveWork(f, "Akaryakıt Mal Alımı");
+  MakeActiveWork(f, "Akaryakıt Mal Alımı");
+  const auto file = f.Shell().Context().ActiveFile();
+  ASSERT_TRUE(file.has_value());
+  // Making a file active tells the navigation, so its line is put back by hand. Only the opening
+  // can bring the number now.
+  Frame(f).NavStatusLabel()->setText("Seçilmedi");
   f.Shell().Context().Open(Destination::Dashboard);
   EXPECT_TRUE(HasNav(f, "nav_epdk"));
-  EXPECT_EQ(Frame(f).NavStatusLabel()->text().toStdString(), f.Shell().Context().ActiveFile()->FileNo);
+  EXPECT_EQ(Frame(f).NavStatusLabel()->text().toStdString(), file->FileNo);
   // The same page is opened again below, so it is the changed kind of work, not a change of page,
   // that must remove the fuel rows.
-  StoreActiveWork(f, "Hizmet Alımı");
+  StoreWorkType(f, "Hizmet Alımı");
+  EXPECT_TRUE(HasNav(f, "nav_epdk"));
   f.Shell().Context().Open(Destination::Dashboard);
   EXPECT_FALSE(HasNav(f, "nav_epdk"));
   EXPECT_TRUE(Frame(f).NavColumn()->findChild<TappableRow*>("nav_dashboard")->property("active").toBool());
+  // The work kept its file, so the line still shows the same number.
+  EXPECT_EQ(Frame(f).NavStatusLabel()->text().toStdString(), file->FileNo);
+  // The way back: the fuel rows return with the next opening and not before.
+  StoreWorkType(f, "Akaryakıt Mal Alımı");
+  EXPECT_FALSE(HasNav(f, "nav_epdk"));
+  f.Shell().Context().Open(Destination::Dashboard);
+  EXPECT_TRUE(HasNav(f, "nav_epdk"));
 }
 
 TEST(Frame, MenusAndTheirItems) {
